When memory runs out while XEVRenameExpressionItem works, the context can be left half renamed. The item already has its new name and some formulas use it, but a formula whose allocation failed still names the old item, which no longer exists. The call returns 0 either way. We want the rename to take effect in the item and all expressions together, or not at all: if memory is short, the item, the texts and the trees stay as they were. The result stays 0. A formula text that does not name the item should also keep its stored text block instead of getting an identical copy.

The rename currently runs in an order that cannot be undone. XEVRenameExpressionItem copies the new name into item->name, calls NoteContextChange, and only then goes through the expressions, calling RenameInExpression for each. That function allocates memory, and when an allocation fails it simply returns. The loop continues with the next expression, and nobody learns that one was left behind.

RenameInExpression does keep its own promise: the text and the tree of one expression change together or not at all. The gap is one level up, because the item and the other expressions have already moved on. The API's general convention is that a failed allocation leaves what was there before, and a context with a mixture of old and new names does not meet it.

Take a context with a data item Price and two formulas, "Price * 2" and "Price + Tax", and rename Price to Cost. Suppose the allocations for the second formula fail. With the present code the item is called Cost, the first formula reads "Cost * 2", and the second still reads "Price + Tax" with a node naming Price. No item has that name any more, so the second formula probably fails to evaluate or to parse again. With the new code the item is still Price and both formulas are exactly as they were.

The remedy is to separate the work that can fail from the work that cannot. NodeRenames already does this within one tree: Gather collects the nodes and makes a name for each, and Commit only hands the names over. I extend that pattern to the whole context. Every new text and every node name is made first, and only when all of them exist do the item, the trees and the texts change.

The alternative is to go forward as today and rename back after a failure. That is worse, because the way back goes through RenamedText and NewNodeName again and needs memory at the very moment there is none. It could also catch too much: if a formula already named something called Cost before the rename, a reverse pass could not tell that reference from the ones it had just written.

For the trees, one NodeRenames now serves all expressions. Gather is called once per expression and appends, so it remembers the count at which the current tree begins and makes names only for the nodes found from there on. The two parallel arrays become one array of node and name pairs. Previously names_ was allocated once at its final size after the walk, which does not work when more trees follow. A pair starts with a null name, so the destructor can release a half-finished collection without a special case.

For the texts, a new class ItemRename holds a growing list of records with their new blocks, and it owns the NodeRenames as well. Its Prepare goes over the locked expressions and stops at the first failure. Its Commit passes the names to the nodes and the blocks to AdoptExpressionStrings, which returns nothing and takes a block that is already laid out. If Commit is never reached, the destructors release everything that was prepared.

Holding all new texts at once raises the peak memory use, since today only one expression's text is in flight at a time. That would be a poor trade if every expression got a new block, which is what RenamedText does now: it builds a full copy even when no token matches. Renaming Price in a context that also holds "Tax + 1" allocates a block for that text, fills it with the same seven characters and swaps it in. With the new code the measuring pass also notes whether any token matched, and an expression without a match gets no block. The peak then grows with the formulas that use the item, not with the size of the context.

This gives RenamedText three outcomes, where it used to have two. It now returns false only when memory ran out and delivers the block through an out parameter, which stays null when the text does not name the item. I prefer that to a new enumeration, because the file's other helpers already use false for short memory. The scratch word buffer is still allocated for every text, since the text has to be split into tokens before we know whether one matches.

A text without a match does not mean that the tree can be skipped. Prepare still calls Gather for each expression, whether its text matched, did not match or is null. The tree is therefore looked at in the same cases as before, and a node that names the item is renamed even when the text has no matching token. The reverse also holds: a matching text is replaced even when no node matches.

The order inside the entry point matters. oldCopy and newCopy are made before anything changes, and all comparisons use those copies, so it does not matter that the caller's pointers may lead into item->name. The item's field is written and NoteContextChange is called only after Prepare succeeds. On failure the generation does not move, which is right because nothing that was resolved by name has become stale. The expression list stays locked from the preparation until everything is in place, so the stored record and node pointers remain valid throughout.

I keep the return value at 0 in both cases. The function returns 0 on every path today, a call with a null name is expected to give 0, and a new success value would be a change of interface that this problem does not require. A host that wants to know whether the rename took effect can look the item up: after a failure it is still found under its old name.

Two assumptions about the node helpers still need checking. NewNodeName takes a const node, so I expect it to leave the tree alone, which makes it safe to collect names for several trees before any RenameNode call. RenameNode returns nothing, so it has no way to report a failure, and I take it that it does not need memory that could run out. The present code relies on the same properties within one tree; the new code relies on them across trees.

A test should build a context with several formulas that use an item and at least one that does not, then repeat the rename with HostFailAllocationAfter set to 1, 2, 3 and so on until it takes effect. After each failed attempt the item must be found under its old name, every text must be unchanged, every tree must still use the old name, and HostLiveBlockCount must equal its value before the call. After the successful attempt, all formulas that used the item must show the new name in both text and tree. A second case should rename a function whose name is shared with a data item, to pin down that the collection across trees still respects the node kind.

@@ -1,5 +1,5 @@
 // Deleting an item together with the formulas that use it, and renaming an
-// item in every formula's text and parse tree.
+// item in every formula's text and parse tree, in all of them or in none.
 #include <cstring>
 #include <utility>
 
@@ -214,20 +214,30 @@
   }
 }
 
-// The new text, followed in its block by name when there is one, as a
-// record keeps its strings; nullptr when memory ran out.
-char* RenamedText(const char* text, const char* oldName, const char* newName, bool function, const char* name) {
+// Makes the new text in *renamed, followed in its block by name when there
+// is one, as a record keeps its strings. *renamed is nullptr when the text
+// does not name the item; false when memory ran out.
+bool RenamedText(const char* text, const char* oldName, const char* newName, bool function, const char* name,
+                 char** renamed) {
+  *renamed = nullptr;
   size_t textLength = std::strlen(text);
   auto* word = static_cast<char*>(HostAlloc(textLength + 1));
-  if (word == nullptr) return nullptr;
+  if (word == nullptr) return false;
   size_t newLength = std::strlen(newName);
   size_t length = 0;
-  SplitForRename(text, word, oldName, function,
-                 [&](const char*, size_t n, bool match) { length += match ? newLength : n; });
+  bool found = false;
+  SplitForRename(text, word, oldName, function, [&](const char*, size_t n, bool match) {
+    length += match ? newLength : n;
+    found = found || match;
+  });
+  if (!found) {
+    HostFree(word);
+    return true;
+  }
   const size_t nameBytes = name != nullptr ? std::strlen(name) + 1 : 0;
-  auto* renamed = static_cast<char*>(HostAlloc(length + 1 + nameBytes));
-  if (renamed != nullptr) {
-    char* out = renamed;
+  *renamed = static_cast<char*>(HostAlloc(length + 1 + nameBytes));
+  if (*renamed != nullptr) {
+    char* out = *renamed;
     SplitForRename(text, word, oldName, function, [&](const char* p, size_t n, bool match) {
       std::memcpy(out, match ? newName : p, match ? newLength : n);
       out += match ? newLength : n;
@@ -236,42 +246,49 @@
     if (name != nullptr) std::memcpy(out + 1, name, nameBytes);
   }
   HostFree(word);
-  return renamed;
-}
-
-// The nodes of a tree that name the item, and a copy of the new name for
-// each, all gathered before anything changes.
+  return *renamed != nullptr;
+}
+
+// The nodes that name the item, and a copy of the new name for each,
+// gathered tree by tree before anything changes.
 class NodeRenames {
  public:
+  NodeRenames() = default;
   ~NodeRenames() {
-    for (uint32_t i = 0; names_ != nullptr && i < count_; ++i) {
-      if (names_[i] != nullptr) language::DropNodeName(nodes_[i], names_[i]);
-    }
-    HostFree(nodes_);
-    HostFree(names_);
-  }
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (entries_[i].name != nullptr) language::DropNodeName(entries_[i].node, entries_[i].name);
+    }
+    HostFree(entries_);
+  }
+  NodeRenames(const NodeRenames&) = delete;
+  NodeRenames& operator=(const NodeRenames&) = delete;
 
   bool Gather(const ExprNode* root, uint32_t kind, const char* oldName, const char* newName);
   void Commit();
 
  private:
+  struct Entry {
+    ExprNode* node;
+    char* name;  // nullptr until it is made, and again once the node has it
+  };
+
   bool AddNode(ExprNode* node);
 
-  ExprNode** nodes_ = nullptr;
-  char** names_ = nullptr;
+  Entry* entries_ = nullptr;
   uint32_t count_ = 0;
   uint32_t capacity_ = 0;
 };
 
 bool NodeRenames::AddNode(ExprNode* node) {
-  if (!host::RoomForOneMore(nodes_, count_, capacity_)) return false;
-  nodes_[count_++] = node;
+  if (!host::RoomForOneMore(entries_, count_, capacity_)) return false;
+  entries_[count_++] = {node, nullptr};
   return true;
 }
 
 // Every node of the kind is looked at, inside sets and ranges too, so the
 // tree keeps naming what its text names.
 bool NodeRenames::Gather(const ExprNode* root, uint32_t kind, const char* oldName, const char* newName) {
+  const uint32_t first = count_;  // the entries before it belong to other trees
   bool memoryOk = true;
   auto visit = [&](const ExprNode* node) {
     if (node->kind == kind && SameName(static_cast<const char*>(node->left), oldName)) {
@@ -280,37 +297,83 @@
     return memoryOk ? WalkStep::kDescend : WalkStep::kStop;
   };
   if (WalkTree(root, visit) == WalkEnd::kNoMemory || !memoryOk) return false;
-  if (count_ == 0) return true;
-  names_ = static_cast<char**>(HostAlloc(sizeof(char*) * count_));
-  if (names_ == nullptr) return false;
-  for (uint32_t i = 0; i < count_; ++i) {
-    names_[i] = static_cast<char*>(language::NewNodeName(nodes_[i], newName));
-    if (names_[i] == nullptr) return false;
+  for (uint32_t i = first; i < count_; ++i) {
+    entries_[i].name = static_cast<char*>(language::NewNodeName(entries_[i].node, newName));
+    if (entries_[i].name == nullptr) return false;
   }
   return true;
 }
 
 void NodeRenames::Commit() {
   for (uint32_t i = 0; i < count_; ++i) {
-    language::RenameNode(nodes_[i], names_[i]);
-    names_[i] = nullptr;
-  }
-}
-
-// Text and tree change together or not at all.
-void RenameInExpression(ExprRecord* exp, bool function, const char* oldName, const char* newName) {
+    language::RenameNode(entries_[i].node, entries_[i].name);
+    entries_[i].name = nullptr;
+  }
+}
+
+// One rename over all expressions of a context. Prepare makes every new text
+// and node name while nothing has changed yet; Commit puts them in place.
+// What was prepared and not committed is released.
+class ItemRename {
+ public:
+  ItemRename(bool function, const char* oldName, const char* newName)
+      : function_(function), oldName_(oldName), newName_(newName) {}
+  ~ItemRename() {
+    for (uint32_t i = 0; i < count_; ++i) HostFree(texts_[i].text);
+    HostFree(texts_);
+  }
+  ItemRename(const ItemRename&) = delete;
+  ItemRename& operator=(const ItemRename&) = delete;
+
+  // False when memory ran out.
+  bool Prepare(const LockedExpressions& expressions);
+  void Commit();
+
+ private:
+  struct NewText {
+    ExprRecord* exp;
+    char* text;  // nullptr once the record has it
+  };
+
+  bool PrepareText(ExprRecord* exp);
+
+  bool function_;
+  const char* oldName_;
+  const char* newName_;
+  NodeRenames nodes_;
+  NewText* texts_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t capacity_ = 0;
+};
+
+bool ItemRename::PrepareText(ExprRecord* exp) {
+  if (exp->text == nullptr) return true;
   char* text = nullptr;
-  if (exp->text != nullptr) {
-    text = RenamedText(exp->text, oldName, newName, function, exp->name);
-    if (text == nullptr) return;
-  }
-  NodeRenames renames;
-  if (!renames.Gather(exp->root, function ? NK_FUNCTION : NK_ITEM, oldName, newName)) {
+  if (!RenamedText(exp->text, oldName_, newName_, function_, exp->name, &text)) return false;
+  if (text == nullptr) return true;
+  if (!host::RoomForOneMore(texts_, count_, capacity_)) {
     HostFree(text);
-    return;
-  }
-  renames.Commit();
-  if (text != nullptr) AdoptExpressionStrings(exp, text, exp->name != nullptr);
+    return false;
+  }
+  texts_[count_++] = {exp, text};
+  return true;
+}
+
+bool ItemRename::Prepare(const LockedExpressions& expressions) {
+  for (ExprRecord* exp : expressions) {
+    if (!PrepareText(exp)) return false;
+    if (!nodes_.Gather(exp->root, function_ ? NK_FUNCTION : NK_ITEM, oldName_, newName_)) return false;
+  }
+  return true;
+}
+
+void ItemRename::Commit() {
+  nodes_.Commit();
+  for (uint32_t i = 0; i < count_; ++i) {
+    ExprRecord* exp = texts_[i].exp;
+    AdoptExpressionStrings(exp, texts_[i].text, exp->name != nullptr);
+    texts_[i].text = nullptr;
+  }
 }
 
 // The name field holds 64 bytes and a terminator; a longer name is cut on a
@@ -354,10 +417,13 @@
   char newCopy[sizeof item->name];
   FitName(oldCopy, item->name);
   FitName(newCopy, newName);
+  LockedExpressions expressions(ec);
+  ItemRename itemRename(function, oldCopy, newCopy);
+  // Short of memory, the item and every expression stay as they were.
+  if (!itemRename.Prepare(expressions)) return 0;
   std::memcpy(item->name, newCopy, sizeof newCopy);
   NoteContextChange(ec);
-  LockedExpressions expressions(ec);
-  for (ExprRecord* exp : expressions) RenameInExpression(exp, function, oldCopy, newCopy);
+  itemRename.Commit();
   return 0;
 }
 
